The drifting lights in the animated background move the same way in every world: each one bobs a few units up and to one side of its spot, then back. That contradicts what the lights are meant to be. Snow sparkle never falls in Frostfang Peaks, embers never rise from Emberfall Citadel, and dust in the Sunscorch Dunes feels no wind.

In those three worlds the lights should travel across the picture in the fitting direction, endlessly and without visibly popping back. They should start from their present spots. The remaining worlds should keep their gentle bobbing exactly as it is.

The loop that creates the lights gives each one a `TweenPosition` whose values depend only on the light's index and its spot. The tween runs from the spot to a point 2.5 units to one side and 3 units up, takes 3 seconds plus 0.7 for each step of `i % 4`, and uses `PingPong` with `EaseInOut`. Nothing in that block reads the world's `look`, so the motion cannot differ between worlds.

`WorldLook` already holds what distinguishes one world from another: the sky colours, the light palette and the cloud speed. The comments in the table go further and say what the lights represent, such as dust glints, snow sparkle and embers. The palette follows those descriptions, but the motion does not. Snow that floats up 3 units and then returns looks wrong, and so do embers that sink back to where they started.

The missing piece is therefore one more property of the world, and `WorldLook` is the natural place for it. I want a velocity in world units per second, called `lightWind`, with zero meaning that nothing carries the lights. Its default is zero, so table entries that do not mention it stay valid and keep the hovering motion. An enum with values for falling, rising and blowing would also work, but it would still need a speed beside it and could not express a slight slant. A vector covers direction, slant and speed together.

The simplest use of that vector would be to keep `PingPong` and point the 3-unit offset along the wind. I reject that, because half of every cycle would still run backwards and snow would climb again. One-way motion needs the `Loop` style, which wraps back to the start. That wrap is a jump, so both ends of the path have to lie where the light cannot be seen. Fading the light out around the jump is another option, but `LightAnimation` already drives the look of these renderers through `sprRends`, and a second component changing their transparency could probably interfere with it.

So a carried light follows a straight line through its spot, from just outside one edge of the picture to just outside another. The line is out of the picture once the light's centre is half its own size past an edge. On each axis I can compute the seconds needed to reach that limit at the given speed, and the smaller of the two values is when the light leaves. The same calculation with the velocity negated tells how long ago it came in. An axis with zero speed never reaches its edge, so it yields infinity and the other axis decides. Because the caller takes this route only for a non-zero wind, at least one axis always gives a finite time.

The starting point matters too. If every tween began at factor 0, all lights would start outside the picture, and the scene would open without any. `SetTweenFactor` jumps to a factor, and `PlayForward` plays from the current one, so setting the factor to the share of the path that lies behind the spot puts each light on its spot at the start. The opening picture then has the same arrangement as today. `Loop` tweens here keep the default `Linear` method, which gives constant speed and makes that share exact, apart from float rounding.

Take a light with index 4, spot (20, 14) and size 5. Under the present lines it moves to (17.5, 17) and back, taking 3 seconds each way, whichever world it belongs to. With a wind of (-1.2, -4) for Frostfang Peaks and a picture about 113.78 by 64 units, the vertical limit is 34.5. The light entered 5.125 seconds before its spot and leaves 12.125 seconds after it. Its path therefore runs from about (26.15, 34.5) to (5.45, -34.5) in 17.25 seconds and starts at a factor of about 0.3, which is the spot itself.

A light with index 5, spot (34, -14) and size 6.5 in Emberfall Citadel shows the other direction. Today it goes to (36.5, -11) in 3.7 seconds and back. With a wind of (0.8, 5) and the speed factor for its index, 1.15, it climbs at 5.75 units per second. It travels from 35.25 below the centre to 35.25 above it in roughly 12.3 seconds, again starting at its spot.

That speed factor is deliberate. If all lights of a world shared one velocity they would slide as a rigid sheet, which looks like a scrolling picture and not like loose particles. The present code varies the duration by `i % 4` for a similar effect, so I vary the speed by the same term, from 1 to 1.45 times the wind. The direction stays common to all of them, because one wind carries them.

The hovering motion moves into its own small function with the same offsets, duration, style and method. Worlds without a wind, Mirewood Bog among them, therefore get the values they have now. The number of lights, their sizes, their colours and their registration with the flicker do not change either. The tweens also keep the default timing, so they run in real time as before.

The backgrounds are built and then mostly sit inactive until they are shown. A disabled tween resumes from its factor when it is enabled, so a carried light should continue from where it was and not restart outside the picture. The campaign scene also calls `BuildAnimatedBackground`, so the new motion appears behind matches as well. This is what I want, since it is the same world.

A test should build the background and check that a Frostfang light begins at its spot, that its `to` is lower than its `from`, and that both ends lie at or beyond the picture's edge by half the light's size. The same check with the vertical order reversed fits Emberfall, and a horizontal one fits the dunes. One more case should pin a hovering world to its `PingPong` style and its 2.5 by 3 offset. The existing decoration tests still need a look, in case one of them assumes that every world's lights hover.

@@ -3,7 +3,9 @@
 // following the screen; 1920 at 16:9), origin at the screen centre.
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,9 @@
   Color skyTop, skyBottom;
   std::vector<Color> lights;  // LightAnimation palette of the world's drifting lights
   float cloudSpeed;           // picture widths per second
+  // What carries the lights across the picture (wind, snowfall, rising heat), in world units per
+  // second. Zero: nothing does, and each light hovers about its spot.
+  Vector2 lightWind{};
 };
 
 const std::array<WorldLook, kWorldCount>& WorldLooks() {
@@ -98,16 +103,19 @@
        {{1, 0.95f, 0.55f, 0.8f}, {0.8f, 1, 0.5f, 0.7f}, {1, 1, 0.8f, 0.6f}}, 0.006f},
       // Sunscorch Dunes: dust glints
       {{0.95f, 0.62f, 0.32f, 1}, {1.00f, 0.88f, 0.62f, 1},
-       {{1, 0.85f, 0.5f, 0.7f}, {1, 0.7f, 0.4f, 0.6f}, {1, 1, 0.85f, 0.5f}}, 0.004f},
+       {{1, 0.85f, 0.5f, 0.7f}, {1, 0.7f, 0.4f, 0.6f}, {1, 1, 0.85f, 0.5f}}, 0.004f,
+       {6, 0.5f}},  // blown sideways
       // Frostfang Peaks: snow sparkle
       {{0.42f, 0.58f, 0.80f, 1}, {0.88f, 0.94f, 1.00f, 1},
-       {{0.85f, 0.95f, 1, 0.8f}, {0.7f, 0.85f, 1, 0.7f}, {1, 1, 1, 0.6f}}, 0.009f},
+       {{0.85f, 0.95f, 1, 0.8f}, {0.7f, 0.85f, 1, 0.7f}, {1, 1, 1, 0.6f}}, 0.009f,
+       {-1.2f, -4}},  // falling, a little aslant
       // Mirewood Bog: will-o'-the-wisps
       {{0.20f, 0.28f, 0.22f, 1}, {0.52f, 0.60f, 0.42f, 1},
        {{0.5f, 1, 0.7f, 0.8f}, {0.4f, 0.9f, 1, 0.7f}, {0.8f, 1, 0.5f, 0.6f}}, 0.003f},
       // Emberfall Citadel: embers
       {{0.18f, 0.06f, 0.10f, 1}, {0.62f, 0.22f, 0.10f, 1},
-       {{1, 0.55f, 0.2f, 0.9f}, {1, 0.35f, 0.15f, 0.8f}, {1, 0.8f, 0.3f, 0.7f}}, 0.005f},
+       {{1, 0.55f, 0.2f, 0.9f}, {1, 0.35f, 0.15f, 0.8f}, {1, 0.8f, 0.3f, 0.7f}}, 0.005f,
+       {0.8f, 5}},  // rising with the heat
   }};
   return looks;
 }
@@ -120,6 +128,41 @@
   rt.sprites().RegisterProcedural(name, 192, 108, [look](Vector2 uv, float) {
     return Color::Lerp(look.skyTop, look.skyBottom, uv.y);
   });
+}
+
+// Light number `index` floats to and fro about its spot; neighbours lean to opposite sides.
+void HoverLight(TweenPosition& drift, Vector2 spot, std::size_t index) {
+  drift.from = Vector3(spot);
+  drift.to = Vector3(spot + Vector2{(index % 2 ? 1.f : -1.f) * 2.5f, 3.f});
+  drift.duration = 3.f + static_cast<float>(index % 4) * 0.7f;
+  drift.style = UITweener::Style::PingPong;
+  drift.method = UITweener::Method::EaseInOut;
+}
+
+// Seconds until something at `offset` from the centre, moving along one axis at `speed`, is
+// `edge` away from the centre on the side it moves to; infinity when it stands still.
+float SecondsToEdge(float offset, float speed, float edge) {
+  if (speed == 0) return std::numeric_limits<float>::infinity();
+  return ((speed > 0 ? edge : -edge) - offset) / speed;
+}
+
+// Light number `index` rides the wind (not zero) in a straight line through its spot, from just
+// outside the picture to just outside it again, over and over: the jump back is out of sight.
+void CarryLight(TweenPosition& drift, Vector2 spot, std::size_t index, Vector2 wind, Vector2 picture, float size) {
+  // Uneven speeds keep the lights from sliding along as one sheet.
+  const Vector2 velocity = wind * (1.f + static_cast<float>(index % 4) * 0.15f);
+  // With its centre half its size past an edge, a light has just left the picture.
+  const Vector2 edge = (picture + Vector2{size, size}) * 0.5f;
+  const float ahead = std::min(SecondsToEdge(spot.x, velocity.x, edge.x),
+                               SecondsToEdge(spot.y, velocity.y, edge.y));
+  const float behind = std::min(SecondsToEdge(spot.x, -velocity.x, edge.x),
+                                SecondsToEdge(spot.y, -velocity.y, edge.y));
+  drift.from = Vector3(spot - velocity * behind);
+  drift.to = Vector3(spot + velocity * ahead);
+  drift.duration = behind + ahead;
+  drift.style = UITweener::Style::Loop;
+  // Begin at the spot, so that the lights are spread over the picture from the first frame.
+  drift.SetTweenFactor(behind / drift.duration);
 }
 
 SpriteRenderer* Layer(Runtime& rt, GameObject& parent, const std::string& name, const std::string& sprite,
@@ -179,11 +222,10 @@
       fx->color = look.lights.front();
       flicker->sprRends.push_back(Ref<Component>(fx));
       auto* drift = fx->gameObject().AddComponent<TweenPosition>();
-      drift->from = Vector3(spots[i]);
-      drift->to = Vector3(spots[i] + Vector2{(i % 2 ? 1.f : -1.f) * 2.5f, 3.f});
-      drift->duration = 3.f + static_cast<float>(i % 4) * 0.7f;
-      drift->style = UITweener::Style::PingPong;
-      drift->method = UITweener::Method::EaseInOut;
+      if (look.lightWind == Vector2{})
+        HoverLight(*drift, spots[i], i);
+      else
+        CarryLight(*drift, spots[i], i, look.lightWind, {artW, artH}, size);
       drift->PlayForward();
     }
     bg->SetActive(false);
